When a page sends a malformed bridge message, the answer states what was expected but not what arrived. A missing `id` or `cmd` reads the same as one of the wrong type, a rejected `args` does not say what it was, and text that is not valid JSON gets the same answer as valid JSON that is not an object. Please have these answers say what was found or that the member is missing, and give the parser's reason for invalid JSON. Complaints about `id` or `args` should also mention the command when the message has one.

`decode_bridge_call` turns a page's message into a `BridgeCall`, and whatever it puts in `error` is the page author's explanation of why the call did not run. The four checks after `json_read::parse` each assign a fixed sentence. The information needed to make that sentence useful is at hand at the moment of the assignment, in the parse result or the iterator, and then it is dropped.

The first check shows this best. Its condition is `!message || !message->is_object()`, so a syntax error and a well-formed array both end in "expected a JSON object with `id`, `cmd` and `args`". These are different mistakes. In the first case `message.error()` carries the parser's reason. In the second there is a value to describe, and a common slip is serialising the message twice, which arrives as a JSON string.

The checks for `id` and `cmd` merge two cases in the same way, because an absent member and a member of the wrong type share one branch. The `args` check only runs when the member is present, so there the only question is what the page sent instead of an object. The likely culprits are `null` and an array, and both get the same text today.

Take `{"id": "5", "cmd": "open", "args": {}}`. At present the error is "Malformed message: `id` must be an integer". With the change it becomes "Malformed message: `id` must be an integer, found string "5" (`cmd`: string "open")". For `{"id": 4, "args": {}}` the present text is "Malformed message: `cmd` must be a string", and the new text continues with ", but it is missing". The first author now looks for a number turned into text, the second for a misspelt or forgotten member.

I take the description of the value from `json_read::describe`, which exists for error texts and already renders a string as `string "5"` and a fraction as floating point `5.0`. The `json_read::field` helper would also separate missing from wrong, but it words the whole failure itself as "missing field" or "field ...:". I prefer to keep the existing sentences and continue them, so that anything matching on their beginning still matches. A test that compares a whole text has to be checked, since the texts do get longer.

Mentioning the command matters most for a bad `id`. In that branch `call.id` has not been assigned and keeps its null default, so the page cannot tell from the id which of its pending calls failed, and the command is the best clue left. For a bad `args` the id is known, but the command still leads a person reading the text to the code that built the arguments. I add it only if `cmd` is present and a string, so a message wrong in both members does not get a confusing second half. The `cmd` complaint itself does not need it.

The parser's reason needs more care than the descriptions. The JSON library's parse errors quote the token at which reading stopped. If the input contains an ill-formed UTF-8 sequence, those bytes can end up in the reason, and the library by default throws when it serialises a string that is not valid UTF-8. The error text is meant for an answer to the page, which is probably JSON, so passing the reason on untouched could turn a decoding failure into an exception while answering. Replacing every byte from 0x80 upwards with `?` rules that out. It loses accented letters in the quoted fragment, which is a fair price because the reason itself is written in ASCII.

Length is the other concern with that quote. An unterminated string near the start of a message makes the quoted token nearly as long as the message. I keep the first 200 bytes and append "..." when there was more. The library puts the position and cause before the quoted token, so the useful part should survive. Doing the ASCII replacement first also means that the cut cannot land inside a multi-byte character. I do not apply the same treatment to described values: they come from text that parsed, where non-ASCII characters are legitimate, and `describe` is documented as giving a short description.

One tempting extension is to run `find_id` on text that does not parse, so that such an answer carries an id too. I leave that alone. If a message breaks off after `{"id": 12`, the number looks complete although the sender may have meant 123, and an answer addressed to the wrong call is worse than one with a null id. The conditions, their order and the early returns stay as they are, so the same messages are refused as before and `id`, `cmd` and `args` are filled exactly as now.

Callers need no change. The session code passes the decoded call on, and an empty `error` still means that the call can run. The extra work happens only inside branches that already refuse the message, so a well-formed call pays nothing. The new standard library use is `std::replace_if`, which calls for `<algorithm>`, and I include `<cstddef>` and `<string>` for the types that the helpers name.

Tests should pin the two example messages above, a missing `id` with and without a `cmd`, and an `id` of `5.0`. `args` given as `null` and as an array should each keep the id and mention the command. For invalid JSON, one case should check that the text says so and differs from the answer to `[]`. Another should feed a stray 0xFF byte inside a string and check that the error serialises without throwing. A long unterminated string should give an error that ends in "..." rather than repeating the input.

@@ -1,5 +1,8 @@
 #include "shell/web/bridge_call.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "util/json_read.h"
@@ -66,6 +69,39 @@
   return finder.id;
 }
 
+// The most of the parser's reason that goes into an answer, in bytes. The position and the cause
+// come first; the text quoted after them can be as long as the message.
+constexpr std::size_t max_reason = 200;
+
+// The parser's reason for refusing a text, fit for an answer. It quotes the text where reading
+// stopped, which need not be valid UTF-8, while an answer has to be: bytes outside ASCII are
+// replaced first, so that the cut cannot split a character either.
+std::string parser_reason(std::string reason) {
+  std::replace_if(
+      reason.begin(), reason.end(), [](unsigned char byte) { return byte >= 0x80; }, '?');
+  if (reason.size() > max_reason) {
+    reason.resize(max_reason);
+    reason += "...";
+  }
+  return reason;
+}
+
+// What `message` has in place of the expected member `key`; continues the sentence that says
+// what was expected.
+std::string found_instead(const json& message, const char* key) {
+  auto it = message.find(key);
+  if (it == message.end()) return ", but it is missing";
+  return ", found " + json_read::describe(*it);
+}
+
+// Names the command of a refused message, if it has one. Without a usable id this is the best
+// clue to which call failed; with one it still leads the reader to the code that made the call.
+std::string command_hint(const json& message) {
+  auto it = message.find("cmd");
+  if (it == message.end() || !it->is_string()) return "";
+  return " (`cmd`: " + json_read::describe(*it) + ")";
+}
+
 }  // namespace
 
 BridgeCall decode_bridge_call(std::string_view text) {
@@ -78,23 +114,28 @@
   auto message = json_read::parse(text);
   if (!message || !message->is_object()) {
     call.error = "Malformed message: expected a JSON object with `id`, `cmd` and `args`";
+    call.error += message ? ", found " + json_read::describe(message.value())
+                          : ", but the text is not valid JSON: " + parser_reason(message.error());
     return call;
   }
   auto id_it = message->find("id");
   if (id_it == message->end() || !id_it->is_number_integer()) {
-    call.error = "Malformed message: `id` must be an integer";
+    call.error = "Malformed message: `id` must be an integer" +
+                 found_instead(message.value(), "id") + command_hint(message.value());
     return call;
   }
   call.id = *id_it;
   auto cmd_it = message->find("cmd");
   if (cmd_it == message->end() || !cmd_it->is_string()) {
-    call.error = "Malformed message: `cmd` must be a string";
+    call.error =
+        "Malformed message: `cmd` must be a string" + found_instead(message.value(), "cmd");
     return call;
   }
   call.cmd = cmd_it->get<std::string>();
   if (auto args_it = message->find("args"); args_it != message->end()) {
     if (!args_it->is_object()) {
-      call.error = "Malformed message: `args` must be an object";
+      call.error = "Malformed message: `args` must be an object" +
+                   found_instead(message.value(), "args") + command_hint(message.value());
       return call;
     }
     call.args = std::move(*args_it);
